When a shader build fails, the error often lacks a line number, because the position is found only if the driver's log starts with "0:LINE". Logs that write "0(LINE) :", put "ERROR: " first or open with a heading or blank line should also yield the line, and the matching message as the detail. A failed link should report no line number, since that line may belong to either source.

`first_message` cuts the driver's log at its first line break, takes that piece as `error.detail`, and runs one `sscanf` with "%d:%d(%d)" on it. That suits a driver whose first line starts with "0:12(5):" or "0:12:". Any other wording leaves `error.line` and `error.column` at 0, although the driver does say where the fault is. If the log begins with a blank line, the detail comes out empty too, `build_failed` puts its fixed phrase "a shader that compiles and links" there, and whoever receives the error learns even less.

Two example logs show the gap. For "0(12) : error C1008: undefined variable", the present `sscanf` converts only the leading 0 and returns 1, so the line stays 0. With a second pattern, "%d(%d)", the same text gives line 12 and column 0. For a log whose first line is "Fragment shader failed to compile with the following errors:" and whose second is "ERROR: 0:12: 'foo' : undeclared identifier", the present result is the heading as the detail and no line. I want the second line as the detail, with line 12 and column 0.

So I walk the log line by line and stop at the first one that starts with a position, skipping an "ERROR: " in front of it. If there is none, the first non-empty line becomes the detail, so a plain message still comes through. I could instead strip known headings, but their wording differs between drivers, whereas the position formats are few. A line such as "0:0(0): error" still counts as a message with a position and ends the search, but it sets no line number because of the `line > 0` test. I leave "WARNING: " unrecognised on purpose: a warning is not why a build failed, so an "ERROR: " line after it is the better one to report. The fixed phrases that `build_failed` may receive must not look like positions, so its comment should speak of a position rather than a number.

Searching deeper into the log has a consequence for linking. A link log may hold messages about the vertex source under a heading of its own, while the error for a failed link names `fragment_file`. Passing on a line found there could send someone to the wrong file. I therefore set `line` and `column` back to 0 after `build_failed` in the link branch. The detail keeps the driver's text, including any position in it, and the log line still names both files. This also drops the line that a link log starting with "0:12" yields today, which is no more trustworthy. `error` may be null, so the reset needs the same check that `build_failed` makes.

Live preview calls `shader_program_build`, so it is probably where the better line numbers matter most. A test should pin down that a compile error in the "0:LINE(COLUMN)" form keeps its line, column and detail, and that a failed link reports line 0. The other formats depend on the driver, so testing them probably needs a substitute for `gl.GetInfoLogARB` that returns a chosen text, including one with carriage returns and one that starts with a blank line.

@@ -138,23 +138,34 @@
 
 namespace {
 
-// The driver's first message line, and the line and column it names when
-// it starts "0:LINE(COLUMN):" or "0:LINE:" as Mesa and most drivers write.
+// The driver's first message that starts with a position, and the line and column it names; without
+// one, the first line that is not empty. A position is "0:LINE(COLUMN):", "0:LINE:" or "0(LINE) :",
+// with "ERROR: " before it from some drivers, and some write a heading above their messages.
 void first_message(const std::string& log, LoadError& error) {
-    // Without a line break `end` is npos and substr takes the whole log.
-    const size_t end = log.find('\n');
-    error.detail = log.substr(0, end);
-    while (!error.detail.empty() && error.detail.back() == '\r')
-        error.detail.pop_back();
-    int source = 0, line = 0, column = 0;
-    if (std::sscanf(error.detail.c_str(), "%d:%d(%d)", &source, &line, &column) >= 2 && line > 0) {
-        error.line = line;
-        error.column = column > 0 ? column : 0;
+    error.detail.clear();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        // On the last line `end` is npos and substr takes the rest of the log.
+        end = log.find('\n', start);
+        std::string text = log.substr(start, end - start);
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const char* position = text.c_str() + (text.starts_with("ERROR: ") ? 7 : 0);
+        int source = 0, line = 0, column = 0;
+        if (std::sscanf(position, "%d:%d(%d)", &source, &line, &column) >= 2 ||
+            std::sscanf(position, "%d(%d)", &source, &line) == 2) {
+            error.detail = text;
+            if (line > 0) {
+                error.line = line;
+                error.column = column > 0 ? column : 0;
+            }
+            return;
+        }
+        if (error.detail.empty()) error.detail = text;
     }
 }
 
 // Always false, so a caller can return it directly. `log` may be a driver's log or a fixed phrase;
-// a phrase that starts with no number passes through first_message as the detail alone.
+// a phrase that starts with no position passes through first_message as the detail alone.
 bool build_failed(LoadError* error, std::string_view file, const std::string& log) {
     if (error) {
         *error = LoadError{SHADER_BUILD_FAILED, std::string(file), 0, 0, {}};
@@ -223,7 +234,11 @@
         give_back();
         // A link concerns both files but the error names one, the fragment file; the log line
         // above names both.
-        return build_failed(error, fragment_file, log);
+        build_failed(error, fragment_file, log);
+        // A line in the log may be one of the vertex file, so none is given for the fragment file;
+        // the detail keeps the driver's own text.
+        if (error) error->line = error->column = 0;
+        return false;
     }
     // The caller's handles are set only now, once nothing can fail any more.
     vertex_shader = vertex;
